While the window is hidden, the tray icon offers little to someone listening to music. Its menu can play, pause and stop, but reaching another song or changing repeat means bringing the window back, and the tool tip shows the program's name and version even while a song plays. The tray should be enough to follow and steer playback: go to the next or previous song, switch repeat, pick a song near the current one (which also selects its row in the play list), play or pause with a middle click, and read the current song in the tool tip.

The tray menu today has a Hide or Show command, Play, Stop, About and Exit. For playback that means two commands, both forwarded to `control_`. The icon itself reacts to a single or double click by calling `ShowHide`, and any other activation is ignored. The tool tip is set once, from `AppInfo::NameWithVersion()`, when the icon is created, so it says the same thing whatever is playing.

That is thin for the moment the tray exists for. With the window hidden, these few entries are the whole interface, and skipping a song means showing the window, acting there and hiding it again. The player side already offers what is needed: `PlayerControl` has `Skip`, which takes +1 or -1 rows and is what a media key uses, and `PlaySelected`, which plays the first selected row.

Next and Previous are therefore plain tray actions calling `control_->Skip(1)` and `control_->Skip(-1)`. What `Skip` does at either end of the play list is its own decision, and I leave it there so that the tray behaves like the media keys. I enable both whenever the list has a song and do not guess at end conditions in the menu, where they could disagree with the player.

For repeat I add `actions_.repeat` itself to the tray menu instead of creating a second action. `UpdateCommands` already resets its check mark from `control_->IsRepeat()`, and a `QAction` can sit in several menus, so the tray shows the right state with no extra upkeep. This relies on `BuildMenus` running before `BuildTray`, which is the order the main window uses.

Next, Previous and the song submenu must be disabled when there is nothing to play. `trayPlay_` and `trayStop_` are members, but the class declaration should not have to grow for a change confined to the tray. `UpdateCommands` already enables `trayPlay_` from `CanPlayCommand`, so I connect to that action's `changed` signal and let the new entries copy its enabled state. All of them start enabled, as `trayPlay_` does, so the first update that disables Play disables them too.

The song submenu cannot list the whole play list, because a collection of thousands of rows would make an unusable menu. I show up to fifteen rows: the current one and seven on each side. Near an end the range slides instead of shrinking. With 20 rows and row 19 current, the start is 19 - 7 = 12, clamped to at most 20 - 15 = 5, so the menu holds rows 5 to 19 with row 19 checked. With 3 rows and no current row the index is -1, the start is clamped from -8 to 0, and rows 0 to 2 appear with none checked.

The submenu is filled when the tray menu is about to show. Rebuilding it in `UpdateCommands` is the obvious alternative, but that function runs several times a second during a search, and replacing the entries of an open menu would pull them from under the pointer. I hook the tray menu's signal and not the submenu's, so that the entries exist before the submenu is opened.

Each entry reads "Artist - Title". Without an artist it is the title alone, and without a title the last part of the file path or address stands in. `simplified()` turns tabs into spaces, which matters because a menu treats the text after a tab as a shortcut. An ampersand has to be doubled, otherwise "Rock & Roll" would lose it to a mnemonic; the label becomes "Rock && Roll" and is drawn correctly. Long texts are elided by pixel width through the menu's font metrics, before the doubling, so an escape is never cut in half.

Choosing an entry selects that row with `SelectListRowOnly` and then calls `PlaySelected`. The visible consequence is that the play list's selection moves to the chosen song, as it does when a row is double-clicked. I assume `SelectListRowOnly` passes the selection on to `list_` before it returns; that still has to be checked. Calling `Skip` with a larger distance would leave the selection alone, but its contract speaks of the next or previous row only, so I do not stretch it.

The entry stores a row number, and the list could change between opening the menu and the click. The handler therefore rebuilds the label for that row and plays it only if it still equals the text that was clicked. A row past the end has empty texts, so it never matches and nothing happens. Looking the file up with `FindSong` instead could pick the wrong copy when a song is in the list twice.

The tool tip gains a second line while `CanStopCommand` is true, that is while the player is playing or paused. For a row with artist "Artist A" and title "Song 1", today's tool tip is only the name and version. Afterwards it is that same line followed by "Artist A - Song 1", with " (paused)" appended while paused. When the player is stopped, the tool tip is exactly what it is today.

I set it in `UpdateCommands`, next to the other player-driven texts. The icon exists only on desktops with a system tray, so `tray_` has to be tested for null there. I also compare with the present tool tip before setting it, because some desktops would otherwise be notified of an identical text on each pass. A song change probably always leads to an update through the player's mode notice; a retitled song should arrive through the song notices, which is worth confirming.

A middle click becomes play or pause, a common gesture for tray players. It is guarded by `CanPlayCommand`, so an empty list leaves it without effect, just as the Play entry is disabled then. Single and double clicks keep toggling the window, and the context menu is still opened by the icon itself.

A test should pin down the range of the submenu at both ends of a long list and for a short one, the checked row, and that choosing an entry selects and plays that row. It should also check that Next, Previous and Songs are disabled on an empty list, that an ampersand in a title is doubled, and that the tray's Repeat follows `IsRepeat`. The menu is built even without a system tray, so these checks can run on a desktop that has none; the tool tip and the middle click need a real icon.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeView>
+#include <algorithm>
 
 #include "qarv/AboutDialog.h"
 #include "qarv/AppInfo.h"
@@ -188,8 +189,8 @@
     a.stop = AddAction(menu, "&Stop\tCtrl+S", QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(a.stop, &QAction::triggered, this, [this] { control_->Stop(); });
     a.repeat = AddAction(menu, "&Repeat");
-    // Checkable so the menu shows the state. UpdateCommands resets the check from
-    // control_->IsRepeat(), so it reflects the player and not just the clicks.
+    // Checkable so the menus, the tray's among them, show the state. UpdateCommands resets the
+    // check from control_->IsRepeat(), so it reflects the player and not just the clicks.
     a.repeat->setCheckable(true);
     connect(a.repeat, &QAction::triggered, this, [this] { control_->ToggleRepeat(); });
     menu->addSeparator();
@@ -321,13 +322,104 @@
                                                               : area->mapToGlobal(QPoint(0, 0));
 }
 
-// The tray menu and its three stored actions are built even without a system tray, because
-// UpdateCommands sets their texts and states unconditionally.
+namespace {
+
+// The tray's Songs menu names this many play list rows on each side of the current one.
+constexpr int kTraySongsAround = 7;
+// A song's text in that menu is cut to this width in pixels.
+constexpr int kTraySongWidth = 400;
+
+// "Artist - Title" of a play list row, or the title alone without an artist. A row without a
+// title is named by the last part of its path or address; a row outside the list gives "".
+QString TraySongText(const CPlayList& list, int row) {
+    // simplified also turns tabs into spaces: a menu takes the text after a tab for a shortcut.
+    const QString artist = QString::fromStdString(list.GetArtist(row)).simplified();
+    QString title = QString::fromStdString(list.GetTitle(row)).simplified();
+    if (title.isEmpty()) {
+        title = QString::fromStdString(list.GetFile(row))
+                    .section('/', -1, -1, QString::SectionSkipEmpty);
+    }
+    return artist.isEmpty() ? title : artist + " - " + title;
+}
+
+// The same text as an entry of the Songs menu: cut to its width, and with every ampersand
+// doubled, as a single one would mark a mnemonic.
+QString TraySongLabel(const QMenu* menu, const CPlayList& list, int row) {
+    QString label = menu->fontMetrics().elidedText(TraySongText(list, row), Qt::ElideRight,
+                                                   kTraySongWidth);
+    return label.replace("&", "&&");
+}
+
+// Fills the Songs menu with the rows around the current one, which is checked. Each entry keeps
+// its row as its data.
+void FillTraySongs(QMenu* menu, const CPlayList& list) {
+    menu->clear();
+    const int rows = list.GetItemCount();
+    const int current = list.GetPlayerCurrentIndex();
+    const int shown = 2 * kTraySongsAround + 1;
+    // Near an end the range slides instead of shrinking. Example: with 20 rows and row 19
+    // current, rows 5 to 19 are shown. Without a current row (-1) it starts at the top.
+    const int first = std::clamp(current - kTraySongsAround, 0, std::max(0, rows - shown));
+    const int end = std::min(rows, first + shown);
+    for (int row = first; row < end; ++row) {
+        QAction* song = menu->addAction(TraySongLabel(menu, list, row));
+        song->setData(row);
+        song->setCheckable(true);
+        song->setChecked(row == current);
+    }
+}
+
+// The program's name and version, and on a second line the song that plays or is paused.
+QString TrayToolTip(const CPlayList& list, const PlayerControl& control) {
+    const QString name = AppInfo::NameWithVersion();
+    if (!control.CanStopCommand()) {
+        return name;
+    }
+    const QString song = TraySongText(list, list.GetPlayerCurrentIndex());
+    if (song.isEmpty()) {
+        return name;
+    }
+    const bool paused = control.Mode() == CMCIWnd::modePaused;
+    return name + "\n" + (paused ? MainWindow::tr("%1 (paused)").arg(song) : song);
+}
+
+}  // namespace
+
+// The tray menu is built even without a system tray, because UpdateCommands sets the texts and
+// states of its three stored actions unconditionally. BuildMenus must have run: the tray menu
+// holds its Repeat command.
 void MainWindow::BuildTray() {
     trayMenu_ = new QMenu(this);
     trayShow_ = trayMenu_->addAction("&Hide", this, &MainWindow::ShowHide);
     trayPlay_ = trayMenu_->addAction("&Play", this, [this] { control_->PlayPause(); });
     trayStop_ = trayMenu_->addAction("&Stop", this, [this] { control_->Stop(); });
+    // Skip takes +1 for the next row and -1 for the previous one.
+    QAction* next = trayMenu_->addAction("&Next", this, [this] { control_->Skip(1); });
+    QAction* previous = trayMenu_->addAction("Pre&vious", this, [this] { control_->Skip(-1); });
+    // The PlayList menu's own command, so UpdateCommands keeps its check mark right here too.
+    trayMenu_->addAction(actions_.repeat);
+    trayMenu_->addSeparator();
+    QMenu* songs = trayMenu_->addMenu("S&ongs");
+    connect(songs, &QMenu::triggered, this, [this, songs](QAction* chosen) {
+        const int row = chosen->data().toInt();
+        // The list may have changed while the menu was open: the row is played only if it still
+        // is the song that was clicked.
+        if (chosen->text() == TraySongLabel(songs, list_, row)) {
+            SelectListRowOnly(row);
+            control_->PlaySelected();
+        }
+    });
+    // Filled as the tray menu opens, so the entries are there before the submenu is entered and
+    // do not change while it is open.
+    connect(trayMenu_, &QMenu::aboutToShow, this, [this, songs] { FillTraySongs(songs, list_); });
+    // These need a song in the play list, as Play does: they follow the state that
+    // UpdateCommands gives trayPlay_.
+    connect(trayPlay_, &QAction::changed, this, [this, next, previous, songs] {
+        const bool canPlay = trayPlay_->isEnabled();
+        next->setEnabled(canPlay);
+        previous->setEnabled(canPlay);
+        songs->setEnabled(canPlay);
+    });
     trayMenu_->addSeparator();
     trayMenu_->addAction("&About ...", this, [this] { AboutDialog(this).exec(); });
     trayMenu_->addSeparator();
@@ -341,18 +433,21 @@
     tray_->setContextMenu(trayMenu_);
     connect(tray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason why) {
-                // A single click or double click toggles the window. Any other activation does
-                // nothing here; the context menu is shown by the tray icon itself.
+                // A single click or double click toggles the window, and a middle click plays or
+                // pauses. Any other activation does nothing here; the context menu is shown by
+                // the tray icon itself.
                 if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick) {
                     ShowHide();
+                } else if (why == QSystemTrayIcon::MiddleClick && control_->CanPlayCommand()) {
+                    control_->PlayPause();
                 }
             });
     tray_->show();
 }
 
 // Recomputes every command's enabled state, check mark and text from the current tab, the tree
-// selection, the play list selection, the player and the search state. Does nothing once exited_
-// is set.
+// selection, the play list selection, the player and the search state, and the tray icon's tool
+// tip from the current song. Does nothing once exited_ is set.
 void MainWindow::UpdateCommands() {
     if (exited_) {
         return;
@@ -451,6 +546,14 @@
     stopButton_->setEnabled(canStop);
     a.stop->setEnabled(canStop);
     trayStop_->setEnabled(canStop);
+    // There is no icon on a desktop without a tray. An unchanged text is not set again, as this
+    // runs several times a second during a search.
+    if (tray_ != nullptr) {
+        const QString toolTip = TrayToolTip(list_, *control_);
+        if (tray_->toolTip() != toolTip) {
+            tray_->setToolTip(toolTip);
+        }
+    }
     repeatButton_->setText(control_->RepeatButtonText());
     a.repeat->setChecked(control_->IsRepeat());
 
